In the crash sanitizer, the nested parts of an event's contexts (`os`, `device`, `app`) and of a mechanism's `meta` (with `signal` and `mach_exception`) are each built by hand. Each one opens its own object and has its own check for leaving out an empty result, and the kind of the input is tested in some places but not in others. A new nested part can easily miss one of these steps and send an empty object. Please give these parts one shared way of being built, and do the same for context texts stored in a converted form. The sanitized output must stay exactly as it is.

The code that builds nested objects follows one pattern six times. For `os`, `device` and `app` in the contexts, and for `meta`, `signal` and `mach_exception` in the mechanism, it looks the member up, creates an empty object, copies the allowed keys into it, and attaches it to the parent only if it is not empty. Nothing ties these steps together, so each copy has to get them right on its own.

The copies have already drifted apart in form. The three mechanism parts test `is_object()` on the member before they go on. The three context parts only test that the member exists, and then rely on every later lookup finding nothing when the value is, for example, a number. Both forms give the same result today, but a reader has to work that out each time, and somebody who adds a part has to pick one form without knowing why there are two.

The step that matters most is the last one. If a new part forgets its `empty()` test, the outgoing event gains an empty object, for instance an `app` key that holds `{}`. That leaks nothing, but it is noise in an event whose parts are meant to be present only when they say something. No compiler warning would point at the omission.

There is a second repetition inside the contexts. The `os` version, the device model and `app_version` are all texts that are stored in a different form from the one they arrive in. Each of them has its own lambda that calls `string_at`, returns none for a value that is not a string, converts the text, and wraps the result in a `CrashJson`. Only the conversion differs between the three, yet in the two version lambdas it is one call among several lines of plumbing.

I want two small helpers. The first, `keep_object`, takes the parent, the source, the key and a function that fills the nested object. It checks the kind, creates the object, calls the function, and drops an empty result through `object_or_none`, the function with which `sanitize_contexts` already ends. The second, `converted_rule`, turns a function from text to optional text into a rule, just as the neighbouring `words_rule` turns a word list into one.

I build `keep_object` on top of `keep` instead of repeating the lookup. `keep` already takes a rule that returns an optional value, and "an object, or none when it gained no key" is exactly such a rule. This leaves a single place that writes a key into the parent. The rule dereferences its argument without a null test, which is what `sanitize_contexts` does as well when it starts with `contexts->is_object()`, so it relies on `keep` in the same way as the existing rules.

The other option is a helper that only covers the last step, something that attaches an object unless it is empty. It would remove six conditions, but the lookup, the kind check and the creation of the object would still be written out at every part, and a new part could still bypass the helper by assigning directly. A table of keys and rules for each part would go further, but the rules have different types and would have to be erased into `std::function`, which is more machinery than six parts justify.

The fill function receives the nested value as a `const CrashJson*`, the form in which rules receive theirs. That keeps one convention inside the anonymous namespace, and lines such as `keep(s, *signal, "number", number_rule)` read the same whether they stand in a plain block or in a fill function. None of the lambdas needs a capture, because everything they use comes in through their two parameters.

For the contexts, take an input whose `os` is `{"name": "Linux", "version": "6.8.0"}` and whose `app` is the number 7. At present the `os` block yields `{"name": "Linux", "version": "6.8"}`. The `app` block is entered, since the member exists, finds nothing in the number, and leaves the key out because `a` is empty. With `keep_object`, `os` comes out the same, and `app` is refused at the `is_object()` test before any lookup. The output holds only `os` in both cases.

For the mechanism, take a `meta` of `{"signal": {}, "mach_exception": 5}`. Today `s` stays empty and is not attached, the number fails its kind check, `m` is therefore empty too, and `meta` is left out. With nested `keep_object` calls, the inner call for `signal` ends with an empty object and gives none, the one for `mach_exception` gives none because 5 is not an object, and the outer call then finds `m` empty and drops `meta`. The order from the inside out is preserved, because the fill function for `meta` has finished before its object is tested.

The conversions keep their meaning as well. `os_version_text` and `app_version_text` both take a `std::string_view` and return an optional `std::string`, so they can be passed to `converted_rule` as they are. The device model has no such function, so it keeps its loop over the three labels in a lambda that returns the matching label as an optional string. A text that starts with none of the labels still gives none, and so does a value that is not a string.

Lifetimes need a short look. `string_at` gives a view into the JSON value, and `converted_rule` uses that view only while it runs `convert` on it, so it never outlives the input. The converted text is an owned `std::string`, which is then moved into the result. `keep_object` captures its fill function by reference, which is safe because the rule is used only within the same call.

The comments inside the contexts still hold, but they now have to stand above the `keep` calls they explain, since the bodies they used to sit in are gone. The one for the operating system version keeps its "6.8.0" example, and the one for `app_version` still explains why surrounding white space does not survive. The helpers get their own comments, and the one on `keep_object` says that a value of another kind is treated like a missing one, because this is the rule that was only implied before.

No header has to change, since both helpers stay in the anonymous namespace and the signatures of `sanitize_contexts` and `sanitize_mechanism` stay as they are. The crash reporter calls `sanitize_crash_event` between two key renames and should see no difference. The tests for this code probably compare whole objects already, which suits a change that must not alter any output. The cases most worth pinning down are a context part that is not an object, a part whose keys are all refused, and a `meta` whose two children both vanish: each must leave its key out entirely, not leave `{}` or null behind.

@@ -114,6 +114,18 @@
     // callers pass string literals, which last for the whole program.
     std::vector<std::string_view> list(words);
     return string_rule([list](std::string_view t) { return std::find(list.begin(), list.end(), t) != list.end(); });
+}
+
+// For a text that is stored in another form than the one it came in. `convert` takes the text and
+// gives the one to store, or none to refuse the value.
+auto converted_rule(auto convert) {
+    return [convert](const CrashJson* v) -> std::optional<CrashJson> {
+        const auto text = string_at(v);
+        if (!text) return std::nullopt;
+        std::optional<std::string> converted = convert(*text);
+        if (!converted) return std::nullopt;
+        return CrashJson(std::move(*converted));
+    };
 }
 
 bool symbol_text(std::string_view t) { return text_of(t, 1, symbol_most, is_symbol_char); }
@@ -174,6 +186,19 @@
     return object;
 }
 
+// Builds the nested object `key` of `into` out of the one in `from`. `fill` gets an empty object
+// and the input value, and copies what is allowed from one to the other. A value of another kind
+// counts as missing, and an object that gained no key is left out together with its key.
+template <class Fill>
+void keep_object(CrashJson& into, const CrashJson& from, const char* key, Fill fill) {
+    keep(into, from, key, [&fill](const CrashJson* nested) -> std::optional<CrashJson> {
+        if (!nested->is_object()) return std::nullopt;
+        CrashJson object = CrashJson::object();
+        fill(object, nested);
+        return object_or_none(std::move(object));
+    });
+}
+
 std::optional<CrashJson> sanitize_sdk(const CrashJson* sdk) {
     if (!sdk->is_object()) return std::nullopt;
     CrashJson out = CrashJson::object();
@@ -189,51 +214,30 @@
 std::optional<CrashJson> sanitize_contexts(const CrashJson* contexts) {
     if (!contexts->is_object()) return std::nullopt;
     CrashJson out = CrashJson::object();
-    if (const CrashJson* os = member(*contexts, "os")) {
-        CrashJson o = CrashJson::object();
+    keep_object(out, *contexts, "os", [](CrashJson& o, const CrashJson* os) {
         keep(o, *os, "name", words_rule({"iOS", "macOS", "Linux", "iPadOS", "Windows"}));
-        keep(o, *os, "version", [](const CrashJson* v) -> std::optional<CrashJson> {
-            const auto text = string_at(v);
-            if (!text) return std::nullopt;
-            // The shortened version is stored, not the input: "6.8.0" leaves as "6.8".
-            auto version = os_version_text(*text);
-            if (!version) return std::nullopt;
-            return CrashJson(std::move(*version));
-        });
-        if (!o.empty()) out["os"] = std::move(o);
-    }
-    if (const CrashJson* device = member(*contexts, "device")) {
-        CrashJson d = CrashJson::object();
-        keep(d, *device, "model", [](const CrashJson* v) -> std::optional<CrashJson> {
-            const auto text = string_at(v);
-            if (!text) return std::nullopt;
-            // Only the matching label is stored, so "iPhone15,2" becomes "iPhone" and the exact
-            // model stays behind. No label is the start of another, so their order does not
-            // matter.
-            for (const char* label : {"iPhone", "iPad", "Mac"}) {
-                if (text->starts_with(label)) return CrashJson(label);
-            }
-            return std::nullopt;
-        });
+        // The shortened version is stored, not the input: "6.8.0" leaves as "6.8".
+        keep(o, *os, "version", converted_rule(os_version_text));
+    });
+    keep_object(out, *contexts, "device", [](CrashJson& d, const CrashJson* device) {
+        // Only the matching label is stored, so "iPhone15,2" becomes "iPhone" and the exact model
+        // stays behind. No label is the start of another, so their order does not matter.
+        keep(d, *device, "model", converted_rule([](std::string_view text) -> std::optional<std::string> {
+                 for (const char* label : {"iPhone", "iPad", "Mac"}) {
+                     if (text.starts_with(label)) return label;
+                 }
+                 return std::nullopt;
+             }));
         keep(d, *device, "family", words_rule({"iOS", "Mac", "iPad", "macOS", "Linux", "iPhone", "Windows"}));
         keep(d, *device, "arch", arch_rule());
         keep(d, *device, "simulator", boolean_rule);
-        if (!d.empty()) out["device"] = std::move(d);
-    }
-    if (const CrashJson* app = member(*contexts, "app")) {
-        CrashJson a = CrashJson::object();
-        keep(a, *app, "app_version", [](const CrashJson* v) -> std::optional<CrashJson> {
-            const auto text = string_at(v);
-            if (!text) return std::nullopt;
-            // Stores the text that app_version_text returns, so white space around the input does
-            // not survive.
-            auto version = app_version_text(*text);
-            if (!version) return std::nullopt;
-            return CrashJson(std::move(*version));
-        });
+    });
+    keep_object(out, *contexts, "app", [](CrashJson& a, const CrashJson* app) {
+        // Stores the text that app_version_text returns, so white space around the input does not
+        // survive.
+        keep(a, *app, "app_version", converted_rule(app_version_text));
         keep(a, *app, "app_build", string_rule([](std::string_view t) { return text_of(t, 1, 10, is_digit); }));
-        if (!a.empty()) out["app"] = std::move(a);
-    }
+    });
     return object_or_none(std::move(out));
 }
 
@@ -268,10 +272,8 @@
     keep(out, mechanism, "type", string_rule([](std::string_view t) { return text_of(t, 1, 40, is_symbol_char); }));
     keep(out, mechanism, "handled", boolean_rule);
     keep(out, mechanism, "synthetic", boolean_rule);
-    if (const CrashJson* meta = member(mechanism, "meta"); meta != nullptr && meta->is_object()) {
-        CrashJson m = CrashJson::object();
-        if (const CrashJson* signal = member(*meta, "signal"); signal != nullptr && signal->is_object()) {
-            CrashJson s = CrashJson::object();
+    keep_object(out, mechanism, "meta", [](CrashJson& m, const CrashJson* meta) {
+        keep_object(m, *meta, "signal", [](CrashJson& s, const CrashJson* signal) {
             keep(s, *signal, "number", number_rule);
             keep(s, *signal, "code", number_rule);
             keep(s, *signal, "name", string_rule([](std::string_view t) {
@@ -282,20 +284,16 @@
             keep(s, *signal, "code_name", string_rule([](std::string_view t) {
                      return text_of(t, 0, 32, [](char c) { return is_upper(c) || is_digit(c) || c == '_'; });
                  }));
-            if (!s.empty()) m["signal"] = std::move(s);
-        }
-        if (const CrashJson* mach = member(*meta, "mach_exception"); mach != nullptr && mach->is_object()) {
-            CrashJson x = CrashJson::object();
+        });
+        keep_object(m, *meta, "mach_exception", [](CrashJson& x, const CrashJson* mach) {
             keep(x, *mach, "exception", number_rule);
             keep(x, *mach, "code", number_rule);
             keep(x, *mach, "subcode", number_rule);
             keep(x, *mach, "name", string_rule([](std::string_view t) {
                      return text_of(t, 4, 36, [](char c) { return is_upper(c) || c == '_'; }) && t.starts_with("EXC_");
                  }));
-            if (!x.empty()) m["mach_exception"] = std::move(x);
-        }
-        if (!m.empty()) out["meta"] = std::move(m);
-    }
+        });
+    });
     return object_or_none(std::move(out));
 }
 
